One euro sign or curly quote in a long, otherwise plain Latin-1 text makes toWindows1252 convert the whole text one character at a time. Long plain stretches around such characters should still convert quickly, with the same bytes, return value and nonAscii result as today.

toWindows1252 first tries narrowPlainLatin1 on the whole text, and that attempt is all or nothing. When it reports failure, the loop below it sends every character through windows1252Byte, including those that the fast path would have narrowed correctly. Typographic quotes, dashes and the euro sign are ordinary in text meant for Windows-1252, so a single one of them costs the whole text its fast path.

I keep the whole-text attempt as it is, because it already serves text that needs no table. Inside the slow loop, I try narrowPlainLatin1 again at the start of each full block of 32 characters, and only a block that fails goes through windows1252Byte. Resuming the fast path just after the last table character would also work, but narrowPlainLatin1 reports only whether the text holds, not where it fails, so fixed blocks need no change to it. The size of 32 is two rounds of sixteen characters, small enough that one quote spoils little around it. The price is a second cheap check on blocks that fail again, which matters most for dense typographic text in builds without SSE2.

Take 1000 characters of plain ASCII with U+20AC at index 500. Today all 1000 go through windows1252Byte. With blocks, only indexes 480 to 511 and the short tail from 992 to 999 do, which is 40 characters, and the output is the same. A text of 10 characters has no full block, so its slow path runs as it does now.

The return value has to stay exact, since the chunked output code uses the count of converted characters. With U+0416 at index 40, the block at 32 fails and the per-character loop still returns 40. nonAscii also stays exact: a block sets it only after the whole block has succeeded, so an é at index 50 of that text does not set it, while one at index 10 does. Tests should pin down both cases, along with table characters at indexes 31 and 32 and text lengths around a multiple of 32. The comment at the top says that the text is redone one character at a time, so it has to change too.

@@ -2,8 +2,9 @@
  * Converts UTF-16 text to Windows-1252 bytes and back, writes text as ASCII with numeric
  * references, and checks block by block whether bytes are UTF-8. Encoding first tries
  * narrowPlainLatin1, which narrows every character without checking and only then reports whether
- * the result holds. When it does not, toWindows1252 redoes the text one character at a time
- * through windows1252Byte, which consults HighHalf. The SSE2 loops leave their tails, and builds
+ * the result holds. When it does not, toWindows1252 redoes the text in blocks: a full block tries
+ * narrowPlainLatin1 again, and where that fails, or at a short end, each character goes through
+ * windows1252Byte, which consults HighHalf. The SSE2 loops leave their tails, and builds
  * without SSE2, to a scalar loop. Utf8Detector carries a cut sequence in m_pending from one feed
  * to the next, so blocks must arrive in file order.
  */
@@ -139,8 +140,18 @@
             *nonAscii = true;
         return text.size();
     }
-    // The slow path writes `out` from its first byte again, over what the fast path packed.
+    // The slow path writes `out` from its first byte again, over what the fast path packed. Two
+    // SSE2 rounds make a block, so one curly quote slows down only the 32 characters around it.
+    constexpr qsizetype BlockSize = 32;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A block that fails here is redone below, character by character, up to the next block.
+        if (i % BlockSize == 0 && i + BlockSize <= text.size()
+            && narrowPlainLatin1(in + i, BlockSize, out + i, &seen)) {
+            if (nonAscii && seen >= 0x80)
+                *nonAscii = true;
+            i += BlockSize - 1; // the loop header adds the last one
+            continue;
+        }
         const int byte = windows1252Byte(in[i]);
         if (byte < 0)
             return i;
